Today `--at` takes only a bare time of day or a full date with a time, so anyone planning for Friday evening has to look up the date first. It should also accept a day word before the time: today, tomorrow, or monday to sunday, in lower case, shortened as long as just one of them fits. A weekday means its next occurrence, which is today while the time is still ahead. "today" with a time already gone should be refused as passed. A short word that fits several days should be answered with those days. `--help` should describe this form.

`ParseAt` knows two forms and tells them apart by the first blank. Without a blank, the whole text goes to `ParseClock` as a time of day. With one, the part before the blank goes to `ParseDate` and the rest goes to `ParseClock`, and if either fails the user reads that the text "is no date and time". So the only way to name a day other than the one the bare form picks is to write out its calendar date.

That is awkward for the schedules people actually make. The bare form reaches today, or tomorrow once the time has passed, and nothing beyond that. It cannot say "tomorrow at 23:30" while today's 23:30 is still ahead, because it then settles on today. For Friday evening the user has to consult a calendar, and a slip in the digits can give another valid date, which is accepted without complaint.

Day words fit into the form with a blank, since they stand exactly where the date stands. I therefore keep the two-way split on the first blank and let the first part be either a date or a word. Another way would be to let a word stand alone, but a schedule needs a time and I see no sensible default for one. A lone "friday" has no blank, so it still goes to `ParseClock` and gets the existing "is no time" message.

The words live in one table, `kDayWords`, with the weekdays first from monday to sunday, then today and tomorrow. The position of a weekday is then also its number, which `Weekday` returns for a calendar date. Two constants name the last two rows, and a `static_assert` ties them to the table, so moving either of those two rows fails at compile time instead of shifting a schedule by days.

Option names may be shortened while they stay unique, as the header says with "--stat", so day words should follow the same rule. `FindDay` counts the words that begin with the given text. One match is returned, and several give a message such as "day 'to' is ambiguous (today, tomorrow)". An empty word is kept out, because it would begin all nine. Matching is case-sensitive, so the words must be typed in lower case, and the help text spells them that way.

An unknown word needs no message of its own. `ParseAt` already has one for a first part that is no date, and "fry 23:30" should keep getting it unchanged. That means `ParseAt` must distinguish an ambiguous word from an unknown one. I give `FindDay` a fresh local string for this and test whether it is filled, so the decision does not depend on what the caller's `error` holds on entry.

Order matters as well. `ParseDate` gets the first try, so full dates take the same path as now, and a word is looked up only when the date fails and the clock part is valid. With "to banana" the time is wrong anyway, so the user still reads the "is no date and time" message. The only inputs whose outcome changes are those with a valid time after a word that begins at least one day word.

For a weekday, `DateOfDay` counts the days from today with `(day - Weekday(today) + 7) % 7`, which lies between 0 and 6. Zero means that the named day is today, and then the time decides: if the moment is before `now`, the count becomes 7. A moment equal to `now` still counts as today, because the comparison is the same strict `moment < now` that the bare time of day uses. Always skipping to next week would surprise someone who writes "friday 23:30" on a Friday morning.

"today" is different, because it names one particular day. If its time has gone, moving it forward would contradict the word itself. `DateOfDay` returns today's date unchanged, and the existing test after `ChosenMoment` refuses it with "has already passed", just as it does for a full date. The comment there speaks only of a full date, so it has to mention today too.

Finding the date some days ahead is a daylight-saving question. The bare form already answers it by starting from noon and adding 24 hours, so that a shift of an hour cannot leave the intended day. The same reasoning holds for up to seven days, so I move the calculation into `DaysAfter` and use it in both places. The clock time is still joined to the resulting date by `ChosenMoment`, so "sunday 07:00" means seven o'clock on the wall even when the clocks change during the night before.

`Weekday` could take the day from the C library's `tm_wday`, but that would need another local-time conversion with its Windows and POSIX variants. A short arithmetic formula on the `CivilDate` is enough and involves no time zone. It treats January and February as months 13 and 14 of the previous year, which puts the leap day at the end. For 2026-06-11 it gives 3, which is thursday, and for 2028-02-29 it gives 1, which is tuesday.

As an example, suppose `now` is Thursday 2026-06-11 at 12:00. At present "friday 23:30" fails in `ParseDate`, and the error is "--at 'friday 23:30' is no date and time" followed by the hint with the full date. Under the new lines friday is row 4 and today is 3, so the date is 2026-06-12 and the moment is 23:30 on it. "thursday 07:00" fails today in the same way. It then starts with a count of 0, finds the moment past, moves on by 7 days and gives 2026-06-18 at 07:00.

The date made from a word goes through the same variable as a parsed one, so the checks that follow should apply to it without extra code, probably including the limit on how far ahead a date may lie. The help text has to name the form, with quotes around the example, because the day and the time must reach the program as one argument. Its comment warns that the text is written by hand, and `kDayWords` joins the things that have to be repeated there.

Tests should use a fixed `now` and pin down a weekday later in the week, one earlier in the week, and today's weekday with its time ahead, equal to `now` and past. They should also cover "today" before and after its time, and "tomorrow" across a month's end and a daylight-saving change. For the words themselves, "fri 23:30" should be accepted, "to 23:30" should name today and tomorrow, and "fry 23:30" should keep the present message. A last case near the end of the permitted range would confirm that "tomorrow" meets the same limit as the bare time.

@@ -47,6 +47,17 @@
     {Option::Version, "version", false},
 }};
 
+// The words --at takes in place of a date. The weekdays come first and in this order, because a
+// weekday's position must equal the number Weekday gives it.
+constexpr std::array<std::string_view, 9> kDayWords = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "today", "tomorrow",
+};
+
+// The positions of the two words that are no weekdays.
+constexpr std::size_t kToday = 7;
+constexpr std::size_t kTomorrow = 8;
+static_assert(kDayWords[kToday] == "today" && kDayWords[kTomorrow] == "tomorrow");
+
 // The option a name stands for: itself, or the one option it begins; an error text otherwise.
 const OptionInfo* FindOption(std::string_view name, std::string& error)
 {
@@ -111,6 +122,29 @@
     return std::nullopt;
 }
 
+// The position in kDayWords of the day a word stands for: the word in full, or a beginning that
+// fits just one. error is written only for an ambiguous word; an unknown one leaves it alone,
+// because ParseAt has a message for that.
+std::optional<std::size_t> FindDay(std::string_view word, std::string& error)
+{
+    std::optional<std::size_t> found;
+    std::string candidates;
+    int matches = 0;
+    // No day word begins another, so a full one matches only itself.
+    for (std::size_t i = 0; i < kDayWords.size(); ++i) {
+        if (!word.empty() && kDayWords[i].substr(0, word.size()) == word) {
+            candidates += (candidates.empty() ? "" : ", ") + std::string(kDayWords[i]);
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        error = "day '" + std::string(word) + "' is ambiguous (" + candidates + ")";
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Digits only, at most maxDigits of them.
 std::optional<int> Number(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
 {
@@ -183,6 +217,25 @@
         return std::nullopt;
     }
     return CivilDate {*year, *month, *day};
+}
+
+// The day of the week, from 0 for Monday to 6 for Sunday: 2026-06-11 gives 3, a Thursday.
+int Weekday(const CivilDate& date)
+{
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the year's end. The term with 13 and 5 then adds up the months' lengths modulo 7, and the
+    // last 5 makes Monday the zero.
+    const bool early = date.month < 3;
+    const int year = early ? date.year - 1 : date.year;
+    const int month = early ? date.month + 12 : date.month;
+    return (date.day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 5) % 7;
+}
+
+// The calendar date a few days after another.
+CivilDate DaysAfter(const CivilDate& date, int days)
+{
+    // Noon plus whole days stays on the wanted date, whatever daylight saving does in between.
+    return LocalDate(ChosenMoment(date, {12, 0, 0}) + static_cast<std::time_t>(days) * 24 * 3600);
 }
 
 // Writes the moment in local time with the year first. The result, such as "2026-12-24 23:30:00",
@@ -218,11 +271,31 @@
     return text + std::to_string(seconds % 60) + "s";
 }
 
-// --at: a time of day (today, or tomorrow once it has passed) or a date and a time.
+// The date a row of kDayWords means at the moment now. A weekday is its next occurrence: today's
+// own weekday means today until the clock time has passed, and a week later after that.
+CivilDate DateOfDay(std::size_t day, const ClockTime& clock, std::time_t now)
+{
+    const CivilDate today = LocalDate(now);
+    if (day == kToday) {
+        return today;
+    }
+    if (day == kTomorrow) {
+        return DaysAfter(today, 1);
+    }
+    // Adding 7 keeps the remainder from going negative for a weekday earlier in the week.
+    int ahead = (static_cast<int>(day) - Weekday(today) + 7) % 7;
+    // As for a bare time of day, a moment equal to now still counts as today.
+    if (ahead == 0 && ChosenMoment(today, clock) < now) {
+        ahead = 7;
+    }
+    return DaysAfter(today, ahead);
+}
+
+// --at: a time of day (today, or tomorrow once it has passed), or a date or a day word and a time.
 std::optional<std::time_t> ParseAt(const std::string& text, std::time_t now, std::string& error)
 {
     // The first blank tells the two forms apart: without one the text is a time of day, with one
-    // the part before it must be a date.
+    // the part before it must be a date or a day word.
     const auto blank = text.find(' ');
     if (blank == std::string::npos) {
         const auto clock = ParseClock(text);
@@ -235,8 +308,7 @@
         // A moment equal to now still counts as today, so "23:30" given at exactly 23:30:00 means
         // now and not tomorrow.
         if (moment < now) {
-            // Noon plus a day is tomorrow, whatever daylight saving does in between.
-            const CivilDate tomorrow = LocalDate(ChosenMoment(today, {12, 0, 0}) + 24 * 3600);
+            const CivilDate tomorrow = DaysAfter(today, 1);
             if (!DateWithinLimit(tomorrow)) {
                 error = "--at '" + text + "' " + kTooFarAhead;
                 return std::nullopt;
@@ -247,8 +319,22 @@
         }
         return moment;
     }
-    const auto date = ParseDate(std::string_view(text).substr(0, blank));
+    const std::string_view dayText = std::string_view(text).substr(0, blank);
     const auto clock = ParseClock(std::string_view(text).substr(blank + 1));
+    std::optional<CivilDate> date = ParseDate(dayText);
+    // A day word needs the clock time to settle its date, so it is looked up only beside a valid
+    // one. An unknown word leaves date empty and gets the message below.
+    if (!date && clock) {
+        std::string ambiguity;
+        const auto day = FindDay(dayText, ambiguity);
+        if (!ambiguity.empty()) {
+            error = std::move(ambiguity);
+            return std::nullopt;
+        }
+        if (day) {
+            date = DateOfDay(*day, *clock, now);
+        }
+    }
     if (!date || !clock) {
         error = "--at '" + text + "' is no date and time: use \"2026-12-24 23:30\"";
         return std::nullopt;
@@ -259,7 +345,8 @@
         return std::nullopt;
     }
     const std::time_t moment = ChosenMoment(*date, *clock);
-    // A full date is not moved forward: unlike a bare time of day, one in the past is an error.
+    // A full date is not moved forward, and neither is the word today: unlike a bare time of day
+    // or a weekday, one in the past is an error.
     if (moment < now) {
         error = "--at '" + text + "' has already passed";
         return std::nullopt;
@@ -480,15 +567,16 @@
             || (line.kind == CommandLine::Kind::Command && line.command.kind == InstanceCommand::Kind::Start));
 }
 
-// Written by hand, apart from kOptions and the list of actions, so a change to either has to be
-// repeated here.
+// Written by hand, apart from kOptions, kDayWords and the list of actions, so a change to any of
+// them has to be repeated here.
 std::string CommandLineHelp()
 {
     return "Usage: Velquist [option...]\n"
            "Without options, opens the window (or brings the running copy's window forward).\n"
            "\n"
            "  --at TIME           start a schedule at TIME: 23:30 (today, or tomorrow once it has passed)\n"
-           "                      or \"2026-12-24 23:30\"\n"
+           "                      or \"2026-12-24 23:30\"; today, tomorrow or a weekday (monday to\n"
+           "                      sunday, the next one) may replace the date: \"friday 23:30\"\n"
            "  --in DURATION       start a schedule DURATION from now: 90m, 45s, 2h, 1h30m\n"
            "  --action ACTION     with --at or --in: poweroff (the default), restart, sleep, hibernate,\n"
            "                      logoff or lock\n"
